The Syzygy tests compare the win/draw/loss probe with the engine's own tables, but nothing here checks the verdicts that the root probe gives for individual moves. A wrong verdict could still let the played-out endings reach mate, and it would not say which move was misjudged.

Please cover the root probe for KQK and KRK on a broad sample of positions, with either colour strong and either side to move. There should be one verdict for each legal move, each matching the engine's own tables after that move, and the best should match the position's own outcome.

The existing comparison reads a position, asks `probeSyzygyWdl` for the outcome and checks it against `probeEndgameTables`. That covers the question the search asks inside the tree: who wins this position. The root asks a different question, namely what each legal move leads to, and `probeSyzygyRoot` answers that one. No comparison here looks at its answers.

The closest thing is the test in which the engine converts won KQK and KRK endings with the Syzygy tables alone. It probably goes through the root probe, but it only observes that mate arrives. If one drawing move were labelled a win and the engine happened to prefer another move, the game would still end in mate. Even when it failed, the result would be a long move list and not the misjudged move.

The declaration of `probeSyzygyRoot` gives me a precise contract: a verdict for every legal root move of record 1, a count of them as the return value, and -1 when the tables do not answer. Each verdict is an outcome for the side to move at the root after the move. So three things can be checked independently: the count, each outcome, and how the best outcome relates to the position's own.

For the count I use `perftFrom` at depth 1, which the test support already offers and which gives the number of legal moves. It comes from the engine's move generator and not from the Syzygy code, so it is an outside opinion. A return of -1 also shows up as a mismatch, since I only compare positions that have at least one legal move.

For each outcome I move the man in the list of squares, build the board field again with `boardField`, hand the turn to the other side and ask the engine's own tables. Building the position from FEN avoids relying on make and unmake, and `readFen` refuses a result in which the mover has left its king in check. A refused position becomes `syzygyFailed`, which cannot match a real verdict.

The score from `probeEndgameTables` is from white's view, so it has to be turned towards the player being judged. The present comparison does this inline for the side to move. After a root move, the player I care about is the one who has just moved, not the one to move. I therefore give the conversion a small function, `ownOutcome`, which takes the side explicitly, and use it in both comparisons. The old one keeps `v` and `mine`, because its failure message prints the score.

A capture needs its own answer. With three men and no pawn, the only man that can be taken is the queen or rook, by the lone king, and bare kings remain. The engine's tables probably have no class for bare kings, so asking them would give no useful answer. The result is a draw by the rules of chess, so `ownOutcomeAfter` returns `syzygyDraw` whenever a move lands on an occupied square.

Take `8/8/8/3k4/4Q3/8/8/K7 b - - 0 1`. Black has three legal moves: Kd6, Kc5 and Kxe4. The present comparison sees only the position as a whole and expects outcome 2, `syzygyDraw`. Given this root, the new one expects three verdicts: 0, `syzygyLoss`, for Kd6 and Kc5, and 2 for the capture. Their maximum is 2, which must equal what `probeSyzygyWdl` says. If the root probe called Kc5 a draw as well, the present test would stay green, while the new one, given this root, would name d5c5.

The same position one move earlier shows the strong side. From `8/8/8/3k4/8/8/8/KQ6 w - - 0 1`, the move Qe4 hangs the queen and must be judged 2, while Qb5 keeps the win and must be judged 4. The position as a whole is 4 either way. Mixing up the player to move with the player who moved would turn that 4 into 0, so this is also the kind of case that checks the sign.

I leave KPK out of the root comparison. A promotion to a knight or bishop leads to materials that the fixtures probably do not hold, and then the root probe might rightly give no answer at all. KQK and KRK never leave their own tables except for bare kings. The pawn classes keep their coverage through the existing win/draw/loss comparison.

Mates and stalemates have no move to judge, so they are skipped by the legal-move count rather than by guessing what the probe returns for them. The half-move clock is zero after `readFen`, and these three-man wins are far shorter than fifty moves, so cursed wins and blessed losses do not arise. I make no claim about the `dtz` field, because its sign convention is not spelled out and I would only be guessing.

Checking every placement would be wasteful here, since each root costs one set-up per legal move. I walk the 64 * 64 * 64 combinations of squares in steps of 97. Because 97 is odd, it shares no factor with 64, so the sample spreads over all squares for each man. That gives about 2,700 placements per class, tried with both sides to move. A floor of 2000 compared roots per class leaves room for illegal positions and still catches a sample that has silently become empty. Extending `compareWithOwnTables` with a second mode would tangle two different checks, and with three men the walk is only a few lines, so the root comparison gets its own function.

Both comparisons need the same preparation: the generated tables in `egtbPath`, `distanceTablesPresent` set, and the fixtures opened with an answer of 4 men. I put that into `openBothTables`, which returns a bool, because a fatal assertion inside a helper would only leave the helper. The requirement of 4 remains, and a failure now also prints `problem`, which the present assertion drops. Since fixtures covering 4 men are required, the opening comment should no longer call them three-man only.

The failure output follows the existing habit of reporting at most five disagreements and then the total. Each message carries the FEN, and a wrong verdict also names the move's squares, so a failure can be reproduced directly. A wrong count skips the verdict checks for that root, since its entries would mean little.

@@ -1,8 +1,10 @@
-// Syzygy tables (three-man fixtures made by the public generator) against
-// the engine's own tables, and the engine converting a won ending with them.
+// Syzygy tables (three- and four-man fixtures made by the public generator)
+// against the engine's own tables, position by position and root move by root
+// move, and the engine converting a won ending with them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,19 @@
     EXPECT_TRUE(generateTableClasses(dir, {0, 1, 2, 3, 4, 20}, nullptr, nullptr));
   }
   return dir;
+}
+
+// Opens the engine's own tables and the Syzygy fixtures side by side; false
+// when either set is missing.
+static bool openBothTables() {
+  const std::string own = ownTablesFolder();
+  if (own.empty()) return false;
+  egtbPath = own + "/";
+  distanceTablesPresent = true;
+  std::string problem;
+  const int men = initSyzygy(syzygyFolder(), problem);
+  EXPECT_EQ(men, 4) << problem;
+  return men == 4;
 }
 
 // The FEN board field of men (FEN letters) on squares.
@@ -56,6 +71,14 @@
     if (rank) board += '/';
   }
   return board;
+}
+
+// A score v of the engine's own tables (white's view) as an outcome for side;
+// syzygyFailed when they hold none.
+static SyzygyOutcome ownOutcome(int v, Side side) {
+  if (v == noIndex) return syzygyFailed;
+  const int score = side == white ? v : -v;
+  return score > 0 ? syzygyWin : score < 0 ? syzygyLoss : syzygyDraw;
 }
 
 // Every placement of the men (one in every stride), both sides to move: the
@@ -81,7 +104,7 @@
         const SyzygyOutcome outcome = probeSyzygyWdl(*b, b->position.sideToMove, 1);
         const int v = probeEndgameTables(p, p.sideToMove, 1);
         const int mine = p.sideToMove == white ? v : -v;
-        const int expected = v == noIndex ? -1 : mine > 0 ? syzygyWin : mine < 0 ? syzygyLoss : syzygyDraw;
+        const SyzygyOutcome expected = ownOutcome(v, p.sideToMove);
         compared++;
         if (outcome != expected && disagreements++ < 5)
           ADD_FAILURE() << board << side << ": Syzygy " << outcome << ", own tables " << (v == noIndex ? "none" : std::to_string(mine));
@@ -98,16 +121,70 @@
 // Every position of king and piece against king (both colours strong), and
 // a sample of the four-man classes both sets of tables hold.
 TEST(Syzygy, AgreesWithTheEngineTables) {
-  const std::string own = ownTablesFolder();
-  ASSERT_FALSE(own.empty());
-  egtbPath = own + "/";
-  distanceTablesPresent = true;
-  std::string problem;
-  ASSERT_EQ(initSyzygy(syzygyFolder(), problem), 4);
+  ASSERT_TRUE(openBothTables());
   long compared = 0;
   for (const char* men : {"KQk", "kqK", "KRk", "krK", "KPk", "kpK"}) compared += compareWithOwnTables(men, 1);
   EXPECT_GT(compared, 6 * 2 * 50000);
   for (const char* men : {"KQkq", "KRkr", "KPkp"}) EXPECT_GT(compareWithOwnTables(men, 11), 300000) << men;
+}
+
+// What the engine's own tables give mover after its move m from three men on
+// squares; the position after the move is set up in b.
+static SyzygyOutcome ownOutcomeAfter(Board& b, const std::string& men, const Square* squares, Side mover,
+                                     const SyzygyRootMove& m) {
+  Square after[3];
+  for (int i = 0; i < 3; i++) {
+    if (squares[i] == m.to) return syzygyDraw;   // the lone king took the piece: bare kings
+    after[i] = squares[i] == m.from ? m.to : squares[i];
+  }
+  if (!readFen(b, boardField(men, after) + (mover == white ? " b - - 0 1" : " w - - 0 1"))) return syzygyFailed;
+  return ownOutcome(probeEndgameTables(b.position, b.position.sideToMove, 1), mover);
+}
+
+// The root probe on a sample of the placements of three men without a pawn,
+// both sides to move: one verdict for each legal move, each as the engine's
+// own tables judge the position after it, and the best of them the outcome
+// of the position itself. Returns how many roots were compared.
+static long compareRootVerdicts(const std::string& men, int stride) {
+  std::unique_ptr<Board> b(new Board());
+  std::vector<SyzygyRootMove> moves(maxMovesPerPly);
+  long compared = 0, disagreements = 0;
+  for (int n = 0; n < 64 * 64 * 64; n += stride) {
+    const Square squares[3] = {n / 4096, n / 64 % 64, n % 64};
+    if (squares[0] == squares[1] || squares[0] == squares[2] || squares[1] == squares[2]) continue;
+    for (const Side side : {white, black}) {
+      const std::string fen = boardField(men, squares) + (side == white ? " w - - 0 1" : " b - - 0 1");
+      if (!readFen(*b, fen)) continue;
+      const int legal = (int)perftFrom(fen, 1, false);
+      if (!legal) continue;   // mate or stalemate: no move to judge
+      const SyzygyOutcome outcome = probeSyzygyWdl(*b, side, 1);
+      const int count = probeSyzygyRoot(*b, side, moves.data(), (int)moves.size());
+      compared++;
+      if (count != legal) {
+        if (disagreements++ < 5) ADD_FAILURE() << fen << ": " << count << " verdicts, " << legal << " legal moves";
+        continue;
+      }
+      int best = syzygyLoss;
+      for (int i = 0; i < count; i++) {
+        const SyzygyRootMove& m = moves[i];
+        const SyzygyOutcome expected = ownOutcomeAfter(*b, men, squares, side, m);
+        best = std::max(best, (int)m.outcome);
+        if (m.outcome != expected && disagreements++ < 5)
+          ADD_FAILURE() << fen << " " << squareNames[m.from] << squareNames[m.to] << ": root probe " << m.outcome
+                        << ", own tables " << expected;
+      }
+      if (best != outcome && disagreements++ < 5)
+        ADD_FAILURE() << fen << ": best root verdict " << best << ", position " << outcome;
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << men;
+  return compared;
+}
+
+// The verdicts on the root moves of KQK and KRK, both colours strong.
+TEST(Syzygy, RootVerdictsAgreeWithTheEngineTables) {
+  ASSERT_TRUE(openBothTables());
+  for (const char* men : {"KQk", "kqK", "KRk", "krK"}) EXPECT_GT(compareRootVerdicts(men, 97), 2000) << men;
 }
 
 // With only the Syzygy tables, the engine wins KQK and KRK within the
